In the menu transcript tests, the longer operator sessions (hidden mode switches, a keyword at the start of a line, restoring defaults, the remembered KMB selection and the KMB loop and stop toggles) give the typed script as one string and the expected console text as one long concatenation. A reader has to count prompts to see which input produces which output. Each typed line in these sessions should stand beside what it prints. These five tests should also check that the final exit ends the program with status 1, which they ignore today.

The five session tests all have the same shape. The operator's whole script is one literal with embedded line ends, passed to `run`, and the expected console text is one long sum of `top_cycle()`, `kmb_cycle(n)` and short messages. The two halves describe the same conversation, but nothing in the code ties a typed line to the text it causes. That link exists only in the head of whoever reads the test.

The loop and stop toggle test shows the cost best. Its script is `kmb\n91\n\n92\n99\noptions\nloop yes\nkmb\n91\n99\noptions\nexit\n`, where the second of two adjacent line ends is a bare Enter. To find what that Enter prints, I have to count the `kmb_cycle` terms in the expected sum until I reach `"loop is disabled\n"` followed by `kmb_cycle(91)`. It is easy to miscount, and anyone inserting a line in the middle of the script has to count again.

The second weakness is that these tests look only at `r.out`. `SimRun` also carries `exit_status`, which is -1 when the simulator does not exit normally. If the program printed the right text and then died on its way out, all five tests would still pass. Every one of these scripts finishes with `exit` at the top menu, so the way the program ends belongs to the session being tested.

The cause is the same in both cases: every test assembles the conversation by hand, so every test also decides by hand what to check at the end. I want one place that knows how a session on a new card starts and finishes, and tests that supply only the part in between. That part is naturally a list of pairs, each with a typed line and the text printed after it.

So I add a small `Step` struct with `typed` and `printed`, and turn `MenuTranscript` from an alias of `SimTranscript` into a class derived from it with one method, `expect_session`. The method starts the expected text with `kFreshCpld + top_cycle()`, appends each step's text, builds the input from the typed lines and ends it with `exit\n`. Then it compares the output and checks for status 1. Deriving keeps the suite name, and `run` stays reachable because it is a protected member of `SimTranscript`.

I define `printed` as everything from the typed line up to and including the next prompt. The menu cycles therefore belong to the steps and are not appended automatically. An automatic `top_cycle()` after each step would be shorter, but it would be wrong inside the KMB menu, where the next prompt is a `kmb_cycle` with some selection number. The helper would then have to model which menu is open, and a test helper that models the program can share the program's mistakes. Writing the prompt out keeps the expectation explicit.

Take the defaults test as an example. Today its script is `jtk yes\nloop yes\nstop no\ndefault\noptions\nexit\n`, and the silence of `default` shows up as two `top_cycle()` terms in a row in the middle of the sum. With steps, `default` is paired with a lone `top_cycle()`, which says directly that it prints nothing but the menu. The input that `expect_session` assembles is the same string, and the concatenated expectation has the same pieces in the same order.

The remembered-selection test works the same way. `kmb` pairs with `kmb_cycle(0)`, the bare Enter pairs with `kmb_cycle(0)` again, and `3` pairs with `kCounterAgentPassed + kmb_cycle(3)`. The next Enter pairs with that same text, which is the rerun the test's name promises. A step whose `typed` is an empty string contributes only a line end to the input, so Enter needs no special treatment. `99` pairs with `top_cycle()`, because leaving the KMB menu puts the operator back at the top.

In the hidden-modes test there is one boundary to place with care. The present expectation has `kDateLine`, `top_cycle()` and a second `kDateLine` close together around `fvt` and `ess`. The prompt settles it: the first date line comes before the menu cycle, so it belongs to `fvt`, and the second comes after it, so it belongs to `ess`, just before `kEssRefused`. The remark that FVT is allowed and ESS is not stays, now directly above the two steps it speaks of.

The helper supplies the closing `exit` itself, so the last step must leave the operator at the top menu. All five sessions do: four end with `top_cycle()` after an option command, and the KMB selection session ends with it after `99`. I state this rule in the comment on `expect_session`. A session that ended inside the KMB menu would have its `exit` read by that menu instead, so the rule is worth spelling out.

The trailing `exit\n` also matters for how the simulator is run. `SimTranscript::run` holds the input open when the script ends in exactly those five characters, and closes it otherwise. Because the helper always ends the script that way, these sessions keep the held-open input they have now. Tests about end of input need scripts without that ending, so they should keep calling `run` directly rather than bend this helper to fit.

When a session fails, `transcript_is` already reports where the texts first differ, with some context. I stream the assembled input after both checks, so the failure also shows what was typed. I considered reporting the number of the failing step, but the transcripts may contain the `@TIME@` placeholder, so finding step boundaries in the real output would mean repeating part of the transcript compare. The input together with the first difference is enough.

The new status check is the one expectation these tests did not have, so it is the one to verify. `exit` at the top menu probably ends the program with 1 whatever was done before it, but the hidden-modes session runs a full comprehensive pass first and two sessions visit the KMB menu. I should confirm that none of those leaves another status behind. I leave standard error out of the helper, because I have no firm ground for what a comprehensive pass may write there.

What the tests pin down otherwise stays as it is: the same scripts go in and the same transcripts are expected. The gain is that a wrong pairing can be seen by reading one line, and that extending a session means inserting a step in one place instead of changing two distant strings in parallel. Nothing outside the tests is affected, since `Step` and the fixture class are defined alongside them.

@@ -9,7 +9,31 @@
 namespace kmb::test {
 namespace {
 
-using MenuTranscript = SimTranscript;
+// One line typed at a prompt, without its line end, and everything the console prints from there
+// up to and including the next prompt.
+struct Step {
+    std::string typed;
+    std::string printed;
+};
+
+class MenuTranscript : public SimTranscript {
+protected:
+    // A session on a new card: the steps in order from the top menu, then an exit. The last step
+    // must leave the operator at the top menu, where that exit ends the program with status 1.
+    void expect_session(const std::vector<Step>& steps)
+    {
+        std::string input;
+        std::string expected = kFreshCpld + top_cycle();
+        for (const Step& step : steps) {
+            input += step.typed + "\n";
+            expected += step.printed;
+        }
+        input += "exit\n";
+        const SimRun r = run(input);
+        EXPECT_TRUE(transcript_is(r.out, expected)) << input;
+        EXPECT_EQ(r.exit_status, 1) << input;
+    }
+};
 
 // Only the first four letters count, in any case, and what follows them is ignored. "exi" and "
 // exit" match nothing, so the menu cycles once more before the next line's exit.
@@ -81,37 +105,42 @@
     // Switching Factory mode on also shows Manufacturing mode on in the summary; jtk no then
     // clears Manufacturing alone. fvt still runs the comprehensive tests, ess is refused, and
     // pxwud no clears Factory mode.
-    const SimRun r = run("pxwud yes\noptions\njtk no\noptions\nfvt\ness\npxwud no\noptions\nexit\n");
-    EXPECT_TRUE(transcript_is(
-        r.out, kFreshCpld + top_cycle() + "[Enabled] Factory mode\n" + top_cycle() + option_summary(false, true, true, true) +
-                   top_cycle() + "[Disabled] Manufacturing mode\n" + top_cycle() +
-                   option_summary(false, true, true, false) + top_cycle() +
-                   // FVT is still allowed; ESS is not.
-                   healthy_tests(0) + kComprehensivePassed + "\n\n" + kDateLine + top_cycle() + kDateLine +
-                   kEssRefused + top_cycle() + "[Disabled] Factory mode\n" + top_cycle() +
-                   option_summary(false, true, false, false) + top_cycle()));
+    expect_session({
+        {"pxwud yes", "[Enabled] Factory mode\n" + top_cycle()},
+        {"options", option_summary(false, true, true, true) + top_cycle()},
+        {"jtk no", "[Disabled] Manufacturing mode\n" + top_cycle()},
+        {"options", option_summary(false, true, true, false) + top_cycle()},
+        // FVT is still allowed; ESS is not.
+        {"fvt", healthy_tests(0) + kComprehensivePassed + "\n\n" + kDateLine + top_cycle()},
+        {"ess", kDateLine + kEssRefused + top_cycle()},
+        {"pxwud no", "[Disabled] Factory mode\n" + top_cycle()},
+        {"options", option_summary(false, true, false, false) + top_cycle()},
+    });
 }
 
 TEST_F(MenuTranscript, OnlyTheKeywordAtTheStartOfALineActs)
 {
     // "stop no" later on the line is the loop argument's tail, not a command of its own; and
     // "loops" is the loop keyword with a line end in its argument column.
-    const SimRun r = run("loop yes stop no\noptions\nloops\nexit\n");
-    // The summary still shows stop on error enabled, so the trailing "stop no" did nothing.
-    EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + "[Enabled] Diagnostic looping\n" + top_cycle() +
-                                         option_summary(true, true, false, false) + top_cycle() +
-                                         "Diagnostic looping\n" + top_cycle()));
+    expect_session({
+        {"loop yes stop no", "[Enabled] Diagnostic looping\n" + top_cycle()},
+        // The summary still shows stop on error enabled, so the trailing "stop no" did nothing.
+        {"options", option_summary(true, true, false, false) + top_cycle()},
+        {"loops", "Diagnostic looping\n" + top_cycle()},
+    });
 }
 
 TEST_F(MenuTranscript, DefaultRestoresOptionsButNotModes)
 {
     // default prints nothing, hence two top menus in a row. Its summary has loop and stop back to
     // fresh, while the manufacturing flag set by jtk yes stays on.
-    const SimRun r = run("jtk yes\nloop yes\nstop no\ndefault\noptions\nexit\n");
-    EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + "[Enabled] Manufacturing mode\n" + top_cycle() +
-                                         "[Enabled] Diagnostic looping\n" + top_cycle() + "[Disabled] Stop on error\n" +
-                                         top_cycle() + top_cycle() + option_summary(false, true, false, true) +
-                                         top_cycle()));
+    expect_session({
+        {"jtk yes", "[Enabled] Manufacturing mode\n" + top_cycle()},
+        {"loop yes", "[Enabled] Diagnostic looping\n" + top_cycle()},
+        {"stop no", "[Disabled] Stop on error\n" + top_cycle()},
+        {"default", top_cycle()},
+        {"options", option_summary(false, true, false, true) + top_cycle()},
+    });
 }
 
 TEST_F(MenuTranscript, ALineLongerThanTheBufferIsReadInPieces)
@@ -140,10 +169,16 @@
 {
     // Enter with nothing chosen yet only redraws with 0. Enter after 3 reruns the counter-agent
     // test. 12, -1 and "50 and more" run nothing but are shown as the remembered selection.
-    const SimRun r = run("kmb\n\n3\n\n12\n-1\n50 and more\n99\nexit\n");
-    EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + kmb_cycle(0) + kmb_cycle(0) + kCounterAgentPassed + kmb_cycle(3) +
-                                         kCounterAgentPassed + kmb_cycle(3) + kmb_cycle(12) + kmb_cycle(-1) +
-                                         kmb_cycle(50) + top_cycle()));
+    expect_session({
+        {"kmb", kmb_cycle(0)},
+        {"", kmb_cycle(0)},
+        {"3", kCounterAgentPassed + kmb_cycle(3)},
+        {"", kCounterAgentPassed + kmb_cycle(3)},
+        {"12", kmb_cycle(12)},
+        {"-1", kmb_cycle(-1)},
+        {"50 and more", kmb_cycle(50)},
+        {"99", top_cycle()},
+    });
 }
 
 TEST_F(MenuTranscript, LoopAndStopTogglesLastOnlyWhileTheKmbMenuIsOpen)
@@ -151,13 +186,19 @@
     // Inside the KMB menu, 91 toggles looping and Enter toggles it again, while 92 toggles stop on
     // error. After 99, the summaries show the options as they stood before the menu opened, even
     // when looping was enabled at the top level first.
-    const SimRun r = run("kmb\n91\n\n92\n99\noptions\nloop yes\nkmb\n91\n99\noptions\nexit\n");
-    EXPECT_TRUE(transcript_is(
-        r.out, kFreshCpld + top_cycle() + kmb_cycle(0) + "loop is enabled\n" + kmb_cycle(91) + "loop is disabled\n" +
-                   kmb_cycle(91) + "stop on error is disabled\n" + kmb_cycle(92) + top_cycle() +
-                   option_summary(false, true, false, false) + top_cycle() + "[Enabled] Diagnostic looping\n" +
-                   top_cycle() + kmb_cycle(0) + "loop is disabled\n" + kmb_cycle(91) + top_cycle() +
-                   option_summary(true, true, false, false) + top_cycle()));
+    expect_session({
+        {"kmb", kmb_cycle(0)},
+        {"91", "loop is enabled\n" + kmb_cycle(91)},
+        {"", "loop is disabled\n" + kmb_cycle(91)},
+        {"92", "stop on error is disabled\n" + kmb_cycle(92)},
+        {"99", top_cycle()},
+        {"options", option_summary(false, true, false, false) + top_cycle()},
+        {"loop yes", "[Enabled] Diagnostic looping\n" + top_cycle()},
+        {"kmb", kmb_cycle(0)},
+        {"91", "loop is disabled\n" + kmb_cycle(91)},
+        {"99", top_cycle()},
+        {"options", option_summary(true, true, false, false) + top_cycle()},
+    });
 }
 
 TEST_F(MenuTranscript, EndOfInputInTheKmbMenuLeavesItWithoutRepeating)
